The scoped environment helper in the platform tests can only give a variable a value, so no test that uses it can run with the variable absent. One such object is even named `unset`, although it stores an empty string. An absent variable is the ordinary state on a host, and it can read differently from an empty one. Let a test take a variable away for a scope and get it back afterwards. Use this to check the property lookup without `KX_PROPERTIES_FILE`, and the vendor root without `KX_VENDOR_ROOT`, through both the internal functions and `KXGetVendorRoot`. Keep the existing empty-value checks.

`ScopedEnv` takes a name and a `const std::string&`, remembers what `getenv` returned, and then always calls `setenv`. A `std::string` can be empty but it cannot express "no value", so the constructor has no path that leaves the variable absent. After it runs, `getenv` returns a non-null pointer whatever the test passes.

That matters because the code under test reads these variables with a meaning attached to absence. The vendor root is documented as `KX_VENDOR_ROOT` when set, and otherwise a folder beside the library. Host properties come from the file that `KX_PROPERTIES_FILE` names. A lookup that handles an empty string but mishandles a null pointer from `getenv` would pass the tests that use an empty value or a path that does not exist, and then fail for a user who has never touched either variable.

The gap is easiest to see in the test that goes through `KXGetVendorRoot`. Its last `ScopedEnv` object is called `unset`, yet it is built with `""`. The name promises one state and the constructor produces the other. The empty case is worth keeping, so I want both states there, each described as what it is.

I make the value parameter a `const std::optional<std::string>&`. When it holds a string the constructor calls `setenv` as before, and when it is `std::nullopt` the constructor calls `unsetenv`. String literals and `std::string` objects both convert implicitly to the optional, so calls such as `ScopedEnv empty("KX_VENDOR_ROOT", "")` compile as they stand and still store an empty value. The type needs `<optional>`, which fits the language level because the project's headers already use nested namespace definitions from C++17.

The obvious alternative is for a test to call `unsetenv` itself inside a `ScopedEnv` scope. That works, but it splits one action over two statements, and the first of them sets a value nobody wants. Treating an empty string as a request to remove the variable would be worse, because it would silently turn the existing empty-value checks into something else. A second constructor that takes only the name would repeat the saving of the old value, and a call without a value says less clearly that the variable is being removed.

The order inside the constructor stays important. The old value has to be copied into `old_` before the environment changes, because `unsetenv` can invalidate the pointer from `getenv` just as `setenv` can. I widen the comment to say so. Restoring is the destructor's job, and it probably needs no change, since `had_` and `old_` are filled in the same way on both paths. I still want the tests to confirm that the outer value returns when an inner scope has removed the variable.

For properties, the new test writes a file containing `ro.a=1` and names it through an outer `ScopedEnv`. The first lookup of `ro.a` returns 1, the length of the text. An inner scope then removes the variable and presets the buffer to `"0"`. The lookup must return 0 and leave `"0"` alone, as the header promises for an unset property. After the inner scope the lookup must return 1 again and the buffer must hold `"1"`. This sequence also catches a lookup that goes on answering from the earlier file once no file is named. The neighbouring test with `/nonexistent/props` covers something else, a name that leads to no file.

For the vendor root, I nest the new scope inside the block where the variable is `/tmp/vendor-x`. With the present constructor the nearest a test can get is `""`, and `getenv` then returns a pointer to an empty string. With `std::nullopt`, `getenv` returns null, and `EXPECT_STREQ` against `nullptr` tells the two apart, so the helper itself is checked too. In that state `VendorRoot()` must equal `KX_VENDOR_ROOT_DEFAULT_FOR_TESTS`, and `VendorPath` must be that root followed by its argument. Once the inner scope ends, `VendorRoot()` must be `/tmp/vendor-x` again.

In the test of the public function, I run the existing default check once for the empty value and once for the absent one. Each pass asks for the length with a null buffer, allocates one byte more for the terminating zero, and compares the result with the default. A failure message says which of the two states was active. After the loop the length must again be `len`, the same value that is expected just above while `env` is in force.

The comment about destruction order in that test has to change with it, because the scoped object now ends with each pass and not at the end of the function. It still ends before `env`, so `/tmp/vendor-x` is back between passes and after the last one.

@@ -11,24 +11,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope.
 class ScopedEnv
 {
 public:
 	// Keeps the name pointer itself, not a copy, so the name must outlive this object; the tests
-	// pass string literals.
-	ScopedEnv(const char* name, const std::string& value) : name_(name)
+	// pass string literals. A value of std::nullopt removes the variable, which is not the same
+	// as setting it to an empty string.
+	ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
 	{
 		const char* old = getenv(name);
 		had_ = old != nullptr;
 		if (had_)
 			old_ = old;
-		// The old value is already copied into old_, since setenv may invalidate the pointer
-		// getenv returned.
-		setenv(name, value.c_str(), 1);
+		// The old value is already copied into old_, since setenv and unsetenv may invalidate the
+		// pointer getenv returned.
+		if (value)
+			setenv(name, value->c_str(), 1);
+		else
+			unsetenv(name);
 	}
 	~ScopedEnv()
 	{
@@ -67,6 +72,25 @@
 	strcpy(value, "0");
 	EXPECT_EQ(kx::platform::PropertyGet("ro.missing", value), 0);
 	EXPECT_STREQ(value, "0");
+}
+
+// With no file named at all, every property is unset.
+TEST(Platform, PropertiesWithoutVariable)
+{
+	kxtest::TempDir dir;
+	ScopedEnv env("KX_PROPERTIES_FILE", dir.write("build.prop", "ro.a=1\n"));
+	char value[kx::platform::PROP_VALUE_MAX];
+	EXPECT_EQ(kx::platform::PropertyGet("ro.a", value), 1);
+	{
+		ScopedEnv unset("KX_PROPERTIES_FILE", std::nullopt);
+		strcpy(value, "0");
+		// The file read a moment ago must not answer any more.
+		EXPECT_EQ(kx::platform::PropertyGet("ro.a", value), 0);
+		EXPECT_STREQ(value, "0");
+	}
+	// The file is named again once the inner scope ends.
+	EXPECT_EQ(kx::platform::PropertyGet("ro.a", value), 1);
+	EXPECT_STREQ(value, "1");
 }
 
 TEST(Platform, PropertiesWithoutFile)
@@ -118,6 +142,15 @@
 		ScopedEnv env("KX_VENDOR_ROOT", "/tmp/vendor-x");
 		EXPECT_EQ(kx::platform::VendorRoot(), "/tmp/vendor-x");
 		EXPECT_EQ(kx::platform::VendorPath("/lib64/libPmNNAdapter.so"), "/tmp/vendor-x/lib64/libPmNNAdapter.so");
+		{
+			// Without the variable the built-in default applies.
+			ScopedEnv unset("KX_VENDOR_ROOT", std::nullopt);
+			EXPECT_STREQ(getenv("KX_VENDOR_ROOT"), nullptr);
+			EXPECT_EQ(kx::platform::VendorRoot(), KX_VENDOR_ROOT_DEFAULT_FOR_TESTS);
+			EXPECT_EQ(kx::platform::VendorPath("/lib64/libPmNNAdapter.so"),
+			          std::string(KX_VENDOR_ROOT_DEFAULT_FOR_TESTS) + "/lib64/libPmNNAdapter.so");
+		}
+		EXPECT_EQ(kx::platform::VendorRoot(), "/tmp/vendor-x");
 	}
 	// An empty value selects the built-in default.
 	ScopedEnv empty("KX_VENDOR_ROOT", "");
@@ -138,11 +171,16 @@
 	EXPECT_EQ(KXGetVendorRoot(buf, len), len); // no room for the zero
 	EXPECT_EQ(buf[0], 'Z');
 	EXPECT_EQ(KXGetVendorRoot(nullptr, 0), len);
-	// Destroyed before env, so it puts back "/tmp/vendor-x" first and env then restores the
-	// original value.
-	ScopedEnv unset("KX_VENDOR_ROOT", "");
-	// A null buffer of size 0 only asks for the length; one more byte holds the zero.
-	std::string root(KXGetVendorRoot(nullptr, 0) + 1, '\0');
-	KXGetVendorRoot(root.data(), root.size());
-	EXPECT_EQ(root.c_str(), std::string(KX_VENDOR_ROOT_DEFAULT_FOR_TESTS));
+	// An empty variable and a missing one both select the built-in default.
+	const std::optional<std::string> defaults[] = {"", std::nullopt};
+	for (const auto& value : defaults) {
+		// Destroyed at the end of each pass, so it puts back "/tmp/vendor-x" before env restores
+		// the original value.
+		ScopedEnv scoped("KX_VENDOR_ROOT", value);
+		// A null buffer of size 0 only asks for the length; one more byte holds the zero.
+		std::string root(KXGetVendorRoot(nullptr, 0) + 1, '\0');
+		KXGetVendorRoot(root.data(), root.size());
+		EXPECT_EQ(root.c_str(), std::string(KX_VENDOR_ROOT_DEFAULT_FOR_TESTS)) << (value ? "empty" : "unset");
+	}
+	EXPECT_EQ(KXGetVendorRoot(nullptr, 0), len);
 }
